The chain tests render constant PCM through a whole chain, but fades are only driven on a fade source alone, whose scripted input records a volume and scales no samples. A fault between the chain's fade operations and the gain stage would therefore go unnoticed. Tests should show in the rendered stereo samples that a set level and an immediate fade combine with the mix volume, that a timed ramp comes down to its target, and that a fade state given to a second chain takes effect there without disturbing the first. Existing checks must stay.

The header comment of this test file splits the work in two. The Chain fixture builds a chain over constant PCM so that samples can be worked out by hand, and the Fade fixture drives a fade source alone from scripted inputs that record the volume of each block. A recorded volume proves that the fade source passes the right level down. It does not prove that the level ends up in the samples a tool receives.

In the real chain the input of the fade source is the gain stage. TSourceChain offers vFade, vSetLevel, vGetFadeState and vSetFadeState for tools to use, and SGain turns the volume it is given into a master gain, on top of the left and right gains from the mix parameters. If one of those chain operations swapped two arguments, or if the gain stage ignored its master gain, the scripted inputs could not show it. I want checks at the far end, on the PCM itself.

The Chain fixture is the right place, because Build already writes 44100 samples of 1000 by default, and Render already fills the output with 0x7777 so that unrendered samples stand out. With a constant input, each output sample is simply 1000 times the gains in force. No reference waveform is needed, and the expected value can be written as a formula in the test.

The handover is what the present fixture cannot express. FadeState exists so that one tool can pass its fade to the tool that follows it, so a realistic test has two chains alive at once. The fixture has a single pChain and a single pStream, Build always fills those two, and Render always pulls from pChain. I therefore need a second pair of holders and a way to render from either chain.

I do not want a second copy of the sample data. Build allocates 88200 bytes from the sound pool, and I would have to check how much room the pool leaves for another block of that size. A memory stream only reads its block, so two streams can share it. I keep the DataLocation as a fixture member and move the creation of chain and stream into a helper, Connect, which takes the two holders. Build prepares the data and then calls Connect for the usual pair.

That move changes the order inside Build slightly: the block is now allocated before the chain, where today the chain comes first. Nothing in Build depends on that order, since the stream is still created after both and attached last. The remark about a failed ASSERT moves to Connect and has to cover both functions, because the failure now leaves Connect, then Build runs to its end, and the calling test carries on.

Render gets an optional last argument for the chain to pull from, and a null pointer there means pChain. A default argument keeps existing calls such as Render(512, &Out, &ulCount) valid and gives them the same behaviour. A second render function would only duplicate the buffer set-up and the fill value.

For the samples I add CheckBlock, which takes the smallest and the largest value among the rendered frames and compares both with 1000 times the expected gain. Comparing only the first and last sample would miss a fault in the middle of a block, while a check per sample could print thousands of failures for one mistake. It counts two samples per frame, so it is meant for stereo output, and all the new tests build StereoOut. The tolerance of 2 leaves room for rounding, since SGain has both a float path and an integer path.

The first test sets the mix volume to -6 dB with the pan at the centre and then sets the chain's level to -12 dB. The gains are about 0.501 and 0.251, so the samples should be near 126. An immediate fade to -6 dB then gives 0.501 times 0.501, so the next block should be near 251. If the fade level were lost, both blocks would stay near 501, far outside the tolerance. The test also reads vGetGains afterwards, because the fade must not leak into the gains that come from the parameters.

The second test runs a ramp to -20 dB with a duration of 6088, which in 16.16 seconds is 4096 frames at 44100 Hz. After each block I read the fade state and compare the samples with the level in lCurrent. The first block must stand at the start of the curve, the second must be lower, no block may be louder than the one before, and the last must be at exactly -20 dB, where the samples are near 100.

I avoid assuming that a request for 2048 frames is always filled completely. If it is, the ramp is over after a few blocks. The test renders eight, which still reaches the target if each block delivers only half of the request. Eight full blocks are 16384 output frames, or 8192 input frames at 22050 Hz, so the two seconds of data are nowhere near their end and C_OK is the result to expect. Taking the level from lCurrent, instead of a fixed list of curve positions, keeps the sample check independent of the block length.

The third test starts a one-second ramp to -20 dB on the first chain, renders a block, and gives the state to the second chain. A fade source that has never ramped has no ramp length of its own, so on receiving a state in mid-ramp it stands at the target. The second chain's first block should therefore already be near 100. Expecting it to continue the ramp would contradict how the fade source treats such a state. The test then confirms that the first chain still has the same number of ramp frames left.

Teardown needs care, because a chain is attached to its stream and has to be deleted first. The second pair follows the same order as the first and is released before the voice layer goes down. Tests that do not connect a second chain leave both holders null, and deleting a null chain is harmless. The stream release already has to accept a null holder, as the comment about tests that never call Build says.

One thing I leave out is what a relink does to a fade in progress. The chain's contract says the fade source is reset and kept, but whether the reset also clears the level probably depends on vReset, and I would have to check that before pinning it down. Finally, the header comment needs a few more words, since it speaks of one chain and the fixture can now hold a second one over the same block.

@@ -1,7 +1,8 @@
 /*
  * Tests the source chain (decoder, resampler, gain stage, fade stage) and the fade source that
- * forms its output. The Chain fixture builds a chain over constant PCM in a memory block, so
- * expected samples and gains can be worked out by hand. The Fade fixture drives a fade source
+ * forms its output. The Chain fixture builds a chain over constant PCM in a memory block, and a
+ * second one over the same block where a fade passes from chain to chain, so expected samples and
+ * gains can be worked out by hand. The Fade fixture drives a fade source
  * alone from scripted inputs that record the volume of each block. Levels are decibels in 16.16
  * and times are seconds in 16.16.
  */
@@ -17,6 +18,7 @@
 #include "sound/zuna/base/tests/support/sound_fixture.h"
 #include "sound/zuna/voices/tests/support/voice_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 // The decoders and the resampler are reached through late-bound
@@ -57,37 +59,65 @@
         delete pChain;
         pChain = nullptr;
         SND_fn_vReleaseByteStream(&pStream);
+        delete pNextChain;
+        pNextChain = nullptr;
+        SND_fn_vReleaseByteStream(&pNextStream);
         VoiceLayerTest::TearDown();
     }
 
     // A chain over two seconds of mono PCM at 22050 Hz, all samples Value.
     void Build(const WaveFormat& Output, s16 Value = 1000)
     {
-        // A failed ASSERT leaves only Build, not the calling test, which then runs on with
-        // whatever was made.
-        ASSERT_EQ(SND_fn_lBuildChain(&pChain, MonoIn, Output, SND_C_lDecoderPcm, &Ctx), 0);
         const u32 ulFrames = 44100;
         s16* pData = static_cast<s16*>(SND_fn_pAlloc(ulFrames * 2));
         for (u32 i = 0; i < ulFrames; ++i)
             pData[i] = Value;
-        DataLocation Location = {0, appPointerToWord(pData), 0, 44100, ulFrames * 2, ulFrames};
-        ASSERT_EQ(SND_fn_eCreateByteStream(&pStream, &Location, &Ctx), 0);
-        ASSERT_EQ(pChain->lAttachStream(pStream), 0);
-    }
-
-    s32 Render(u32 ulFrames, std::vector<s16>* pOut, u32* pCount)
-    {
+        Location = {0, appPointerToWord(pData), 0, 44100, ulFrames * 2, ulFrames};
+        Connect(&pChain, &pStream, Output);
+    }
+
+    // A chain with a stream of its own over the block that Build has filled.
+    void Connect(TSourceChain** ppChain, SByteStream** ppStream, const WaveFormat& Output)
+    {
+        // A failed ASSERT leaves only Connect, not Build or the calling test, which then run on
+        // with whatever was made.
+        ASSERT_EQ(SND_fn_lBuildChain(ppChain, MonoIn, Output, SND_C_lDecoderPcm, &Ctx), 0);
+        ASSERT_EQ(SND_fn_eCreateByteStream(ppStream, &Location, &Ctx), 0);
+        ASSERT_EQ((*ppChain)->lAttachStream(*ppStream), 0);
+    }
+
+    // Renders from pChain unless another chain is given.
+    s32 Render(u32 ulFrames, std::vector<s16>* pOut, u32* pCount, TSourceChain* pFrom = nullptr)
+    {
+        if (pFrom == nullptr)
+            pFrom = pChain;
         // The request counts frames, so the buffer needs frames times channels samples. The fill
         // value differs from the 1000 that Build writes, so samples left unrendered stand out.
-        pOut->assign(ulFrames * pChain->stOutputFormat.channels, 0x7777);
+        pOut->assign(ulFrames * pFrom->stOutputFormat.channels, 0x7777);
         SND_tdstBufferRequest Request = {ulFrames, pOut->data()};
-        return pChain->pGetOutput()->eRender(&Request, pCount, nullptr);
+        return pFrom->pGetOutput()->eRender(&Request, pCount, nullptr);
+    }
+
+    static double fGainOf(s32 lLevel) { return SND_fn_lDecibelToLinear(lLevel) / 65536.0; }
+
+    // Every sample of a rendered stereo block is 1000 times the gain; the tolerance covers the
+    // rounding of the gain stage.
+    static void CheckBlock(const std::vector<s16>& Out, u32 ulCount, double fGain)
+    {
+        ASSERT_GT(ulCount, 0u);
+        const auto Range = std::minmax_element(Out.begin(), Out.begin() + 2 * ulCount);
+        EXPECT_NEAR(*Range.first, 1000.0 * fGain, 2.0);
+        EXPECT_NEAR(*Range.second, 1000.0 * fGain, 2.0);
     }
 
     int Resource = 0;
     Context Ctx = {&Resource};
     TSourceChain* pChain = nullptr;
     SByteStream* pStream = nullptr;
+    // The block of samples, and the second chain that a test may connect to it.
+    DataLocation Location = {};
+    TSourceChain* pNextChain = nullptr;
+    SByteStream* pNextStream = nullptr;
 };
 
 TEST_F(Chain, MonoIntoStereoResamplesMonoAndPansInTheGainStage)
@@ -244,6 +274,85 @@
     EXPECT_EQ(pChain->pGetOutput(), nullptr);
 }
 
+TEST_F(Chain, FadeLevelMultipliesTheMixVolumeInTheSamples)
+{
+    Build(StereoOut);
+    const s32 lMixVolume = -6 * 65536;
+    MixParams Params;
+    Params.lVolume = lMixVolume;
+    Params.lPanMode = SND_C_lPanStereo;
+    Params.lPanWord = 64;
+    pChain->vSetParams(Params);
+    std::vector<s16> Out;
+    u32 ulCount = 0;
+    pChain->vSetLevel(-12 * 65536);
+    EXPECT_EQ(Render(2048, &Out, &ulCount), C_OK);
+    CheckBlock(Out, ulCount, fGainOf(lMixVolume) * fGainOf(-12 * 65536));
+    // Without a duration the fade is complete in the next block.
+    pChain->vFade(0, 0, -6 * 65536);
+    EXPECT_EQ(Render(2048, &Out, &ulCount), C_OK);
+    CheckBlock(Out, ulCount, fGainOf(lMixVolume) * fGainOf(-6 * 65536));
+    // The fade works on the master gain; the gains set by the parameters are untouched.
+    s32 lLeft = 0, lRight = 0;
+    pChain->vGetGains(&lLeft, &lRight);
+    EXPECT_EQ(lLeft, SND_fn_lDecibelToLinear(lMixVolume));
+    EXPECT_EQ(lRight, SND_fn_lDecibelToLinear(lMixVolume));
+}
+
+TEST_F(Chain, RampLowersTheSamplesBlockByBlock)
+{
+    Build(StereoOut);
+    pChain->vSetParams(MixParams());
+    // 6088 in 16.16 seconds is 4096 frames at the output rate.
+    pChain->vFade(6088, 0, -20 * 65536);
+    FadeState State = {};
+    pChain->vGetFadeState(&State);
+    EXPECT_EQ(State.lRampRemaining, 4096);
+    std::vector<s32> Levels;
+    // More blocks than the ramp needs, also when a request is not filled completely.
+    for (s32 i = 0; i < 8; ++i)
+    {
+        std::vector<s16> Out;
+        u32 ulCount = 0;
+        EXPECT_EQ(Render(2048, &Out, &ulCount), C_OK) << i;
+        // The state holds the level at which this block was rendered.
+        pChain->vGetFadeState(&State);
+        CheckBlock(Out, ulCount, fGainOf(State.lCurrent));
+        if (!Levels.empty())
+            EXPECT_LE(State.lCurrent, Levels.back()) << i;
+        Levels.push_back(State.lCurrent);
+    }
+    EXPECT_EQ(Levels[0], SND_fn_lInterpolateCurve(0, 0, 0, -20 * 65536));
+    EXPECT_LT(Levels[1], Levels[0]);
+    EXPECT_EQ(Levels.back(), -20 * 65536);
+    EXPECT_EQ(State.lRamping, 0);
+}
+
+TEST_F(Chain, FadeStatePassesToTheNextChain)
+{
+    Build(StereoOut);
+    Connect(&pNextChain, &pNextStream, StereoOut);
+    ASSERT_NE(pNextChain, nullptr);
+    pChain->vSetParams(MixParams());
+    pNextChain->vSetParams(MixParams());
+    std::vector<s16> Out;
+    u32 ulCount = 0;
+    pChain->vFade(0x10000, 0, -20 * 65536);
+    EXPECT_EQ(Render(2048, &Out, &ulCount), C_OK);
+    FadeState State = {};
+    pChain->vGetFadeState(&State);
+    EXPECT_EQ(State.lRamping, 1);
+    // The next chain has never ramped, so it takes the target at once.
+    pNextChain->vSetFadeState(State);
+    EXPECT_EQ(Render(2048, &Out, &ulCount, pNextChain), C_OK);
+    CheckBlock(Out, ulCount, fGainOf(-20 * 65536));
+    // The first chain's ramp stands where it was.
+    FadeState After = {};
+    pChain->vGetFadeState(&After);
+    EXPECT_EQ(After.lRampRemaining, State.lRampRemaining);
+    EXPECT_EQ(After.lRamping, 1);
+}
+
 // Works on a bare fade source with a mono 44100 Hz format, without a chain or the voice layer.
 class Fade : public SoundTest
 {
